The test of triangle copies that keep part of the target, or copy between matrices of different sizes, uses real matrices only. Cover complex matrices there too, with distinct real and imaginary parts, so that an element that is half copied, half kept or misplaced is noticed.

The present checks call LowerTriangle without zeroing, then CopyUpperTriangle and CopyLowerTriangle on targets of 3 x 4 and 2 x 2, and compare the result with a matrix built by SetRows, which always makes a real one. A complex element occupies two samples, so a row offset or a copy length counted in samples instead of elements would be right for all of these checks and wrong for complex data. This is a gap in coverage; I have no sign that the operations themselves are wrong.

I keep the real checks as they are and put complex counterparts beside them, with the same shapes and the same flags. The expected results then follow from behaviour that the real checks already pin down, and I need no assumption about other flag combinations. Turning the real source into a complex one with zero or repeated imaginary parts would be shorter, but a lost or swapped part could then go unnoticed. I therefore write the values out, with an imaginary part ten times the real one, and fill the target with (-1, -2).

For the strictly lower copy without zeroing, the real check expects 4 at row 1, column 0 and keeps -5 on the diagonal. The complex one expects (4, 40) at the same place and (-1, -2) on the diagonal. With the 3 x 4 target, column 3 lies outside the source and must stay (-1, -2), while the places below the diagonal must become zero in both parts. With the 2 x 2 target, only the element above the diagonal stays (-1, -2).

The target has to be complex before each call, because the copies without sizing require both matrices to be of the same kind. I size it with the complex flag set each time, since Size with two arguments gives a real matrix. SameMatrix compares shape, kind and every value exactly, which suits operations that only move values, so no tolerance is needed.

@@ -129,6 +129,17 @@
     self.LowerTriangle(src, false, false);
     SetRows(want, {{-1, -2, -3}, {4, -5, -6}, {7, 8, -9}});
     EXPECT_TRUE(SameMatrix(self, want));
+    // Complex elements are copied and kept with both their parts.
+    const TCplx kept(-1, -2);
+    TRix csrc, cself, cwant;
+    SetCplxRows(csrc, {{TCplx(1, 10), TCplx(2, 20), TCplx(3, 30)},
+                       {TCplx(4, 40), TCplx(5, 50), TCplx(6, 60)},
+                       {TCplx(7, 70), TCplx(8, 80), TCplx(9, 90)}});
+    cself.Size(3, 3, true);
+    cself.SetVal(kept);
+    cself.LowerTriangle(csrc, false, false);
+    SetCplxRows(cwant, {{kept, kept, kept}, {TCplx(4, 40), kept, kept}, {TCplx(7, 70), TCplx(8, 80), kept}});
+    EXPECT_TRUE(SameMatrix(cself, cwant));
     // A larger Self takes the overlap only; the zeroing covers all of it.
     self.Size(3, 4);
     self.SetVal(-1);
@@ -141,6 +152,19 @@
     self.CopyLowerTriangle(src, false, true);
     SetRows(want, {{1, -1}, {4, 5}});
     EXPECT_TRUE(SameMatrix(self, want));
+    // The same two overlaps with complex data.
+    cself.Size(3, 4, true);
+    cself.SetVal(kept);
+    cself.CopyUpperTriangle(csrc, true, true);
+    SetCplxRows(cwant, {{TCplx(1, 10), TCplx(2, 20), TCplx(3, 30), kept},
+                        {CZero, TCplx(5, 50), TCplx(6, 60), kept},
+                        {CZero, CZero, TCplx(9, 90), kept}});
+    EXPECT_TRUE(SameMatrix(cself, cwant));
+    cself.Size(2, 2, true);
+    cself.SetVal(kept);
+    cself.CopyLowerTriangle(csrc, false, true);
+    SetCplxRows(cwant, {{TCplx(1, 10), kept}, {TCplx(4, 40), TCplx(5, 50)}});
+    EXPECT_TRUE(SameMatrix(cself, cwant));
 }
 
 TEST(RixNorms, TriangleRefusals) {
